The vnum table tests only build areas whose records are numbered without gaps, and they give every room in an area the same exit. The missed reset lookups use vnums just past the last record, so a table that only compares against its lowest and highest vnum would pass. A table that returns another room's exits would pass as well.

Please cover large areas whose vnums lie apart, including repeats of the first object and room and mobile and room lookups that fall between records. Also cover a large area where neighbouring rooms have different exits. The existing checks should stay as they are.

The tests in this file exist to show that the vnum tables work at sizes of 1500 to 2000 records. Records builds those areas with a loop that advances with ++vnum, so Records(Mobile, 10000, 11499) yields 10000, 10001, 10002 and so on without a hole. Every generated block is therefore one solid range of numbers. That leaves the size well tested but says little about whether a table really knows which vnums it holds.

The missed lookups show the weakness. The report expected for them names mobile 11500 and room 31500, and both lie directly after a block that ends at 11499 or 31499. An implementation that kept only the lowest and highest vnum of each kind would answer those two questions correctly. To tell such a table from a correct one, a reset has to name a vnum that is inside the range and yet was never defined, and a solid block offers no such number.

The exit masks have a similar blind spot. The case with 2000 rooms passes 5 to RoomWithExit for every vnum, and each good door reset names exit 5. The single bad reset asks room 41999 for exit 4 and expects "bad exit #4 (32)". Since every room has the same mask of 32, a lookup that returned the mask of the wrong room would still produce exactly that report.

For the gaps I give Records a step parameter that defaults to 1. The existing calls pass three arguments, so they generate the same text as before. I prefer this to a second generator, because the loop is otherwise identical, and to a lambda that multiplies the vnum, because then the bounds in the call would no longer be the vnums in the area. With a step of 3, Records(Mobile, 10000, 14497, 3) gives 10000, 10003 and so on up to 14497, which is 1500 records again. The line arithmetic therefore stays comparable with the solid areas.

In the spaced area, one M reset for each index names both the mobile and the room at that index, so 1500 resets look up all the mobiles and all the rooms. None of them should produce a message. Two more resets then name 10001 with 30001, and 14496 with 34496. The first pair lies just above the first record and the second pair just below the last one, so a search that is off by one at either end is caught. A table that compares only against its bounds would accept all four vnums, and the expected warnings would be absent.

The expected line numbers follow from one record per line. The mobile section takes 1502 lines with its keyword and its #0, and the room section takes the same, so #RESETS stands on line 3005. The 1500 good resets fill lines 3006 to 4505, which puts the two bad ones on 4506 and 4507. The message texts are the ones the existing reset case already expects for a missing mobile and a missing room. I do not add a reset that names a missing object, because no existing expectation here gives the wording of that message and I would have to guess it.

The spaced area also gets repeats. After 1500 objects three apart, object 20000 appears again on line 1502, and the report should name it as repeated and then count 1501 objects. The room case does the same with 30000. These repeats go back to the very first record, which is the entry most likely to be lost if a table mishandles its older contents while it grows. I keep the spaced records in ascending order, since the purpose here is the gaps and not the order in which records arrive.

For the masks I let the parity of the vnum choose the exit: even rooms get exit 1 and odd rooms get exit 5. Both directions already appear in this file, so no new assumption about valid directions is needed. The helper that picks the exit serves both the rooms and their door resets, so the two cannot drift apart. If a lookup now returned the neighbour's mask, the good reset "D 0 40000 1 1" would be reported as a bad exit, whereas the uniform area hides that mistake.

Two deliberate mismatches then pin the mask values themselves. Room 40000 has only exit 1, so asking it for exit 5 should give "bad exit #5 (2)". Room 41999 has only exit 5, so asking it for exit 1 should give "bad exit #1 (32)". The value 2 follows from the same rule that makes 32 the mask of exit 5, namely one bit per direction. The 2000 good resets end on line 4003, so these two messages belong to lines 4004 and 4005. The uniform case stays beside the new one, and the comment at the top of the file has to mention the spaced vnums and the differing exits.

@@ -1,5 +1,6 @@
 // The vnum tables hold any number of records: areas of 1500 to 2000 records of each kind,
-// with repeats and reset lookups near their ends. Every record stands on one line.
+// with repeats and reset lookups near their ends, areas whose vnums lie apart, and rooms
+// whose exits differ. Every record stands on one line.
 
 #include "report_cases.h"
 
@@ -29,12 +30,17 @@
 
 std::string Room(int vnum) { return RoomWithExit(vnum, 1); }
 
-// Records numbered first to last, one per line.
+// Exit 1 for even rooms and 5 for odd ones, so that neighbours differ.
+int MixedExit(int vnum) { return vnum % 2 == 0 ? 1 : 5; }
+
+std::string RoomWithMixedExit(int vnum) { return RoomWithExit(vnum, MixedExit(vnum)); }
+
+// Records numbered first to last, `step` apart, one per line.
 template <typename MakeRecord>
-std::string Records(MakeRecord record, int first, int last)
+std::string Records(MakeRecord record, int first, int last, int step = 1)
 {
     std::string lines;
-    for (int vnum = first; vnum <= last; ++vnum)
+    for (int vnum = first; vnum <= last; vnum += step)
         lines += record(vnum);
     return lines;
 }
@@ -47,8 +53,12 @@
     const std::string objects = "#OBJECTS\n" + Records(Object, 20000, 21499) + "#0\n";
     const std::string rooms = "#ROOMS\n" + Records(Room, 30000, 31499) + "#0\n";
     std::string doorResets;
-    for (int vnum = 40000; vnum < 42000; ++vnum)
-        doorResets += "D 0 " + std::to_string(vnum) + " 5 1\n";
+    std::string mixedDoorResets;
+    for (int vnum = 40000; vnum < 42000; ++vnum) {
+        const std::string door = "D 0 " + std::to_string(vnum) + " ";
+        doorResets += door + "5 1\n";
+        mixedDoorResets += door + std::to_string(MixedExit(vnum)) + " 1\n";
+    }
     ExpectReports({
         // Line 1 is the keyword, so record n (from 1) stands on line n + 1.
         {"a mobile repeated from the first section in a second one",
@@ -68,6 +78,11 @@
          "Loaded 1500 Mobiles.\nLoaded 1500 Objects.\nLoaded 1500 Rooms.\n"
          "Load_resets: WARNING: mobile not in area #11500\n"
          "Load_resets: bad room #31500\n" + Line(4512) + "Loaded Resets.\n"},
+        {"the exit masks of 2000 rooms whose neighbours have different exits",
+         "#ROOMS\n" + Records(RoomWithMixedExit, 40000, 41999) + "#0\n#RESETS\n"
+             + mixedDoorResets + "D 0 40000 5 1\nD 0 41999 1 1\nS\n#$\n",
+         "Loaded 2000 Rooms.\nLoad_resets: bad exit #5 (2)\n" + Line(4004)
+             + "Load_resets: bad exit #1 (32)\n" + Line(4005) + "Loaded Resets.\n"},
         {"the exit masks of 2000 rooms",
          "#ROOMS\n" + Records([](int vnum) { return RoomWithExit(vnum, 5); }, 40000, 41999)
              + "#0\n#RESETS\n" + doorResets + "D 0 41999 4 1\nS\n#$\n",
@@ -76,5 +91,32 @@
     });
 }
 
+// 1500 records of each kind, three apart: a vnum between two records is not in the table.
+TEST(VnumTables, TellVnumsThatLieApartFromTheGapsBetweenThem)
+{
+    const std::string mobiles = "#MOBILES\n" + Records(Mobile, 10000, 14497, 3);
+    const std::string objects = "#OBJECTS\n" + Records(Object, 20000, 24497, 3);
+    const std::string rooms = "#ROOMS\n" + Records(Room, 30000, 34497, 3);
+    std::string resets;
+    for (int at = 0; at < 4500; at += 3)
+        resets += "M 0 " + std::to_string(10000 + at) + " 1 " + std::to_string(30000 + at) + "\n";
+    ExpectReports({
+        {"the first object repeated after all others",
+         objects + Object(20000) + "#0\n#$\n",
+         "Load_objects: vnum 20000 repeated.\n" + Line(1502) + "Loaded 1501 Objects.\n"},
+        {"the first room repeated after all others",
+         rooms + Room(30000) + "#0\n#$\n",
+         "Load_rooms: vnum 30000 repeated.\n" + Line(1502) + "Loaded 1501 Rooms.\n"},
+        {"resets find every mobile and room, and miss the vnums between them",
+         mobiles + "#0\n" + rooms + "#0\n#RESETS\n" + resets
+             + "M 0 10001 1 30001\nM 0 14496 1 34496\nS\n#$\n",
+         "Loaded 1500 Mobiles.\nLoaded 1500 Rooms.\n"
+         "Load_resets: WARNING: mobile not in area #10001\n"
+         "Load_resets: bad room #30001\n" + Line(4506)
+             + "Load_resets: WARNING: mobile not in area #14496\n"
+               "Load_resets: bad room #34496\n" + Line(4507) + "Loaded Resets.\n"},
+    });
+}
+
 } // namespace
 } // namespace zq
